Documents from Windows often name a face in a form that Windows resolves itself: with a character set appended, as in "Arial CE" or "Courier New (Hebrew)", or by the old names "Helv", "Tms Rmn" and "MS Serif". We treat these as unknown faces, so they draw in whatever font the system picks and lose the narrow width where one applies. Such names should draw like the face they stand for. A name with a character set should count as installed only if the stand-in covers a representative language of that set. Other unknown faces must stay unchanged.

The lookup in Find trims the stored name and compares the result, ignoring case, with the stored column of kSubstitutes. It is a comparison of whole names. Anything that differs from a row by more than case or surrounding blanks gets a null pointer, and SubstituteFace then hands the stored name back as it came.

That is right for a face nobody knows, but Windows has a habit that defeats it. For the same font it offers names such as "Arial CE", "Arial CYR" or "Times New Roman Greek", where the last word selects a character set and the rest is the ordinary face. A document that stores such a name means Arial or Times New Roman, and we have a stand-in for both. The table simply never sees the part of the name that it would recognise.

With "Arial CE", the present Find walks the table without a hit. SubstituteFace returns "Arial CE" and SubstituteStretch returns 100. QtDC.cpp builds its QFont from the first value, so the toolkit gets a family that is probably not installed and picks something of its own. The metric-compatible face is then lost for exactly those documents that hold Central European, Cyrillic or Greek text. "Arial Narrow CYR" fares worse, because it also loses the 82 percent width of its row.

I could add a row for each combination, but I do not want to. Nine character sets multiplied by every stored face would bury the table, and each new face would need nine more rows. The suffix is independent of the face, so it belongs in a small table of its own. Find should try the whole name first, and only when that fails should it look at the last word.

The order matters. If a face is ever added whose own name ends in one of these words, its row must win over the shortened name. Trying the whole name first also means that every name matched today keeps its row, its drawn face and its stretch, since the new branch is reached only where the present code returns null.

The last word is whatever follows the last blank of the trimmed name. I strip parentheses from it, because the Hebrew, Arabic, Thai and Vietnamese forms are usually written that way, and then compare it ignoring case. Requiring a blank keeps a name that merely ends in the letters "ce" from being cut. For "Courier New" the last word is "New", which is no character set, but that name has matched as a whole long before. More than one blank before the suffix is harmless, because the remaining name is trimmed on the right.

With the new lookup, "Arial CE" has its last blank at index 5. The word "CE" is found, the remaining name is "Arial", and the result is "Liberation Sans" at 100 percent. "Arial Narrow CYR" splits at index 12, finds the "Arial Narrow" row, and gives "Liberation Sans" at 82 percent. "Courier New (Hebrew)" gives "Liberation Mono".

A suffix on an unknown face needs a decision. For "Unknown Face CE" I could return "Unknown Face", which might be installed. The header promises that unknown faces are returned unchanged, however, and guessing that a trailing word is not part of a foreign name goes beyond what the table knows. So Find reports no match at all in that case, and the stored name passes through as it does today.

IsFaceInstalled needs more thought than the two drawing functions. Its pattern holds only the family, so once "Arial Arabic" resolves to Liberation Sans, it would answer true whenever that family is present, even if the family has no Arabic letters. The function is meant to say whether the text can be drawn as the documents expect, and such an answer would be misleading. The suffix tells us which letters are wanted, so the check should use that information.

Fontconfig already records the languages a font supports under FC_LANG, and that property accepts a plain string. I can therefore add it to the pattern with FcPatternAddString, which is already among the functions in use, and the list of functions to load stays as it is. Each suffix carries one language: "cs" for CE, "ru" for CYR, "el" for Greek and so on. One language is an approximation for a set that serves several, but a font that covers Czech will probably cover its neighbours too, and a single language keeps the table readable. The listing then finds a family only if some font in it covers that language. Names without a suffix carry no language, so their pattern is the same as before.

Both results have to travel together, so Find should return a small value holding the row and the language instead of a bare pointer. SubstituteFace and SubstituteStretch take only the row from it. The comment above the listing call also has to change, because it speaks only of the family.

The old names are a simpler case. "Helv" is what earlier Windows called MS Sans Serif, and "Tms Rmn" is the matching name for MS Serif, which has no row either. These are real aliases with no pattern to exploit, so they get plain rows: "Helv" goes to "DejaVu Sans" like "MS Sans Serif", and the other two go to "Liberation Serif" like "Times". Until now all three came back unchanged.

A test should pin down "Arial CE", "arial ce" and "Courier New (Hebrew)" for the face, "Arial Narrow CYR" for a stretch of 82, and the three old names. It should also check that "Unknown Face CE" and a bare "CE" come back unchanged. For IsFaceInstalled, "Arial CYR" is a sensible positive case if the test machine's Liberation Sans covers Russian, which it very likely does. I would avoid asserting a negative for Arabic or Thai, since that depends on which version of the fonts is installed.

@@ -12,7 +12,21 @@
     const char* drawn;
     int stretch = 100;
 };
+// A word that Windows appends to a face name to select a character set:
+// "Arial CE", "Courier New (Hebrew)".
+struct Charset {
+    const char* suffix;
+    const char* language; // one written in the set, as fontconfig names it
+};
+// What a stored name resolves to: the row of its stand-in, and the language of
+// the character set it asks for. The language is null when the name has no
+// such suffix; both are null for a face without a stand-in.
+struct Match {
+    const Substitute* row = nullptr;
+    const char* language = nullptr;
+};
 // Metric-compatible stand-ins where one exists, otherwise a face of the same kind.
+// Names stand here without a character set; Find takes it off.
 constexpr Substitute kSubstitutes[] = {
     {"Arial", "Liberation Sans"},
     {"Helvetica", "Liberation Sans"},
@@ -20,6 +34,8 @@
     {"Arial Narrow", "Liberation Sans", 82},
     {"Times New Roman", "Liberation Serif"},
     {"Times", "Liberation Serif"},
+    {"MS Serif", "Liberation Serif"},
+    {"Tms Rmn", "Liberation Serif"}, // the old name of MS Serif
     {"Courier New", "Liberation Mono"},
     {"Courier", "Liberation Mono"},
     {"Calibri", "Carlito"},
@@ -29,6 +45,7 @@
     {"Linux Biolinum", "Linux Biolinum O"},
     {"Tahoma", "DejaVu Sans"},
     {"MS Sans Serif", "DejaVu Sans"},
+    {"Helv", "DejaVu Sans"}, // the old name of MS Sans Serif
     {"Microsoft Sans Serif", "DejaVu Sans"},
     {"MS Shell Dlg", "DejaVu Sans"},
     {"MS Shell Dlg 2", "DejaVu Sans"},
@@ -45,25 +62,64 @@
     {"CV_Orlevant", "Linux Libertine O"},
 };
 
-const Substitute* Find(const CString& storedFace)
+// One language stands for all that are written in the set.
+constexpr Charset kCharsets[] = {
+    {"CE", "cs"},
+    {"CYR", "ru"},
+    {"Greek", "el"},
+    {"TUR", "tr"},
+    {"Baltic", "lt"},
+    {"Hebrew", "he"},
+    {"Arabic", "ar"},
+    {"Thai", "th"},
+    {"Vietnamese", "vi"},
+};
+
+// The row that stores exactly this name, ignoring case, or null.
+const Substitute* FindRow(const CString& face)
+{
+    for (const auto& s : kSubstitutes)
+        if (face.CompareNoCase(CString(s.stored)) == 0) return &s;
+    return nullptr;
+}
+
+// The language of the character set that a word names, in parentheses or
+// not; null for any other word.
+const char* CharsetLanguage(CString word)
+{
+    word.Trim("()");
+    for (const auto& c : kCharsets)
+        if (word.CompareNoCase(CString(c.suffix)) == 0) return c.language;
+    return nullptr;
+}
+
+Match Find(const CString& storedFace)
 {
     CString face = storedFace;
     face.Trim();
-    for (const auto& s : kSubstitutes)
-        if (face.CompareNoCase(CString(s.stored)) == 0) return &s;
-    return nullptr;
+    // The whole name goes first: a face's own name may end in such a word.
+    if (const Substitute* s = FindRow(face)) return {s, nullptr};
+    const int blank = face.ReverseFind(u' ');
+    if (blank < 0) return {};
+    const char* language = CharsetLanguage(face.Mid(blank + 1));
+    if (!language) return {};
+    CString base = face.Left(blank);
+    base.TrimRight();
+    const Substitute* s = FindRow(base);
+    if (!s) return {};
+    return {s, language};
 }
 } // namespace
 
 CString SubstituteFace(const CString& storedFace)
 {
-    const Substitute* s = Find(storedFace);
+    const Substitute* s = Find(storedFace).row;
     return s ? CString(s->drawn) : storedFace;
 }
 
 int SubstituteStretch(const CString& storedFace)
 {
-    const Substitute* s = Find(storedFace);
+    const Substitute* s = Find(storedFace).row;
     return s ? s->stretch : 100;
 }
 
@@ -116,9 +172,12 @@
     const std::string family = face.ToUtf8();
     FcPattern* pattern = fc->FcPatternCreate();
     fc->FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    // A name that asks for a character set needs a stand-in with its letters.
+    if (const char* language = Find(storedFace).language)
+        fc->FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language));
     FcObjectSet* properties = fc->FcObjectSetBuild(FC_FAMILY, nullptr);
-    // Listing matches the family exactly (ignoring case), unlike matching,
-    // which always finds some face.
+    // Listing matches the family exactly (ignoring case) and requires the
+    // language if one is given, unlike matching, which always finds some face.
     FcFontSet* fonts = fc->FcFontList(nullptr, pattern, properties);
     const bool found = fonts && fonts->nfont > 0;
     if (fonts) fc->FcFontSetDestroy(fonts);
